While the window is open, console output is copied to standard output only when that is a file or a pipe, and always as code page 437 bytes. Someone who starts the editor from a terminal sees no copy, and accented letters and box lines are garbage in a UTF-8 log. Let users choose with the environment variable ZEBO_CONSOLE_COPY: `off` for no copy, `raw` for the bytes, to a terminal too, and `utf8` for the same as UTF-8, including output before the window opens. Unset or empty changes nothing; any other value is reported on standard error and ignored.

The rule for console output is the single condition in `writeConsole`: the bytes go to standard output when there is no `display_` or when `copyConsole_` is true. The constructor sets `copyConsole_` from `standardOutputRedirected()`, which ends by accepting a regular file or a FIFO. A terminal is neither, so once the window is open a terminal gets no copy. The user has no say in any of this.

The second half of the problem is the encoding. `writeConsole` hands `bytes` to `writeAll` unchanged, and the host interface defines them as console output bytes as they are. The program works in code page 437, so a byte from 128 up is normally not valid text in a UTF-8 terminal or log. The host already converts the picture's file name with `utf8FromCp437` for the title, so the converter exists and only the console path lacks it.

I want one setting for both questions, because they are both about what standard output gets of the console. `ZEBO_TRACE_PRESENT` is already read from the environment next to this code, so a second variable, `ZEBO_CONSOLE_COPY`, fits the way this host is configured for scripts. A key in the settings file or a command line option would also be possible, but `WindowSettings` and `WindowOptions` would both need a new field, which is more than this need justifies.

Changing the default is the other alternative, and I reject it. A script that reads the piped output today gets code page 437 bytes and may convert them itself, so silently switching to UTF-8 would break it. Copying to every terminal by default would also surprise people who expect the terminal to stay quiet. With the variable unset or empty, `consoleCopy()` gives `ConsoleCopy::usual`, `copiesConsole` falls through to `standardOutputRedirected()`, and `writeConsole` passes on the same bytes under the same condition as now.

For `raw` and `utf8`, the copy also goes to a terminal, which `isatty` recognises. I do not simply return true for these two values. If the program is started with standard output closed, descriptor 1 may be taken by something else that is opened early, and copying console text into that would be wrong. Requiring a file, a pipe or a terminal keeps a forced copy away from sockets and other devices while the window is open.

The value `off` makes `copyConsole_` false even for a pipe. It does not silence output while no window is open, because the `!display_` half of the rule still applies: at that point standard output is the only place where a fatal report can appear. So `off` means no copy of what the window shows, which matches the word copy in the variable's name.

The conversion needs care with control codes. Code page 437 has pictures for the codes 1 to 31 and 127, and the byte 10 in console output means a new line, not the picture. The header of `utf8FromCp437` promises that ASCII stays as it is, but I do not want the log's line ends to depend on how that promise treats control codes. `consoleUtf8` therefore copies every byte below 0x80 itself and calls the converter only for the rest. Because each code is one byte, nothing has to be carried over from one `writeConsole` call to the next.

Take the five bytes `c`, `a`, `f`, 0x82 and a new line, with the window open. With standard output a pipe, the present code writes exactly those five bytes, and a UTF-8 reader cannot decode 0x82. With `ZEBO_CONSOLE_COPY=utf8`, 0x82 becomes 0xC3 0xA9, so six bytes arrive and read as "café" with its line end. With `raw` the pipe gets the same five bytes as today, and with `off` it gets none.

Now take the same text with standard output a terminal. At present `standardOutputRedirected()` is false there, so `copyConsole_` is false and the terminal receives no bytes while the window is open. With `raw` it receives the five bytes, and with `utf8` the six. Before the window opens, today's code writes the five bytes to the terminal, and only `utf8` changes that, because the choice of encoding comes after the test for whether to write at all.

A misspelt value such as `UTF8` should not fail silently, since the user would see unchanged output and not know why. The settings file reports a bad line and otherwise ignores it, and I follow that habit: the constructor says once through `writeDiagnostic` which values are valid, and the copy then works as if the variable were unset. No window exists at that moment, so the line goes to standard error and probably leaves the title alone.

I store no new state. `copyConsole_` keeps the decision on whether to copy, and `writeConsole` asks `consoleCopy()` again for the encoding. That costs one `getenv` and a few short comparisons per call, which is small beside the `write` that follows. `tracingPresents` shares the new `environmentValue` helper; an unset variable gives an empty view there, which is not equal to "1", so tracing turns on in the same case as before.

Tests should pin the default first: with the variable unset, a pipe gets the bytes 0x82 and 0xC4 unchanged. With `utf8`, the same bytes should arrive as 0xC3 0xA9 and 0xE2 0x94 0x80, while a new line, a carriage return and byte 7 stay single bytes. A pseudo-terminal as standard output can check that `raw` copies with the window open and that an unset variable does not. One more case should check that `off` still writes before the window opens, and another that an unknown value gives one line on standard error.

@@ -37,6 +37,17 @@
 constexpr unsigned checksPerClockRead = 256;
 constexpr auto workCheckInterval = std::chrono::milliseconds(16);
 
+// The environment variable that chooses the copy of the console output on
+// standard output, and its values.
+constexpr const char* consoleCopyVariable = "ZEBO_CONSOLE_COPY";
+enum class ConsoleCopy {
+    usual,    // not set: the bytes, to a file or a pipe
+    off,      // no copy of what the window shows
+    raw,      // the bytes, to a terminal too
+    utf8,     // UTF-8, to a terminal too, and also before the window opens
+    unknown,  // anything else: as usual, once the user has been told
+};
+
 // Reads the clock into a time point when it goes out of scope, so that the
 // function it guards notes when it returned, whichever way it returns.
 class TimeOnReturn {
@@ -58,9 +69,43 @@
     return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode);
 }
 
+// An environment variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool tracingPresents() {
-    const char* value = std::getenv("ZEBO_TRACE_PRESENT");
-    return value != nullptr && std::string_view(value) == "1";
+    return environmentValue("ZEBO_TRACE_PRESENT") == "1";
+}
+
+ConsoleCopy consoleCopy() {
+    const std::string_view value = environmentValue(consoleCopyVariable);
+    if (value.empty()) {
+        return ConsoleCopy::usual;
+    }
+    if (value == "off") {
+        return ConsoleCopy::off;
+    }
+    if (value == "raw") {
+        return ConsoleCopy::raw;
+    }
+    return value == "utf8" ? ConsoleCopy::utf8 : ConsoleCopy::unknown;
+}
+
+// Does standard output get a copy of what the window shows?
+bool copiesConsole(ConsoleCopy choice) {
+    switch (choice) {
+    case ConsoleCopy::off:
+        return false;
+    case ConsoleCopy::raw:
+    case ConsoleCopy::utf8:
+        return standardOutputRedirected() || isatty(STDOUT_FILENO) != 0;
+    case ConsoleCopy::usual:
+    case ConsoleCopy::unknown:
+        break;
+    }
+    return standardOutputRedirected();
 }
 
 }  // namespace
@@ -124,9 +169,14 @@
 
 WindowHost::WindowHost(WindowOptions options)
     : options_(options),
-      copyConsole_(standardOutputRedirected()),
+      copyConsole_(copiesConsole(consoleCopy())),
       trace_(tracingPresents()),
-      lastWorkCheck_(Clock::now()) {}
+      lastWorkCheck_(Clock::now()) {
+    if (consoleCopy() == ConsoleCopy::unknown) {
+        writeDiagnostic("zebo: " + std::string(consoleCopyVariable) +
+                        " is not off, raw or utf8 and is ignored");
+    }
+}
 
 WindowHost::~WindowHost() = default;
 
@@ -366,6 +416,21 @@
 
 namespace {
 
+// Console output as UTF-8. Codes below 128 stay as they are: there a
+// control code means what it does (a new line, the bell), not the picture
+// that code page 437 has for it.
+std::string consoleUtf8(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            text += bytes[i];
+        } else {
+            text += utf8FromCp437(bytes.substr(i, 1));
+        }
+    }
+    return text;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -383,8 +448,14 @@
 
 void WindowHost::writeConsole(std::string_view bytes) {
     // What the window shows goes to a log or pipe as well; to a terminal
-    // only while there is no window to show it.
-    if (!display_ || copyConsole_) {
+    // only while there is no window to show it. ZEBO_CONSOLE_COPY can
+    // choose otherwise, and can ask for UTF-8 in place of the bytes.
+    if (display_ && !copyConsole_) {
+        return;
+    }
+    if (consoleCopy() == ConsoleCopy::utf8) {
+        writeAll(STDOUT_FILENO, consoleUtf8(bytes));
+    } else {
         writeAll(STDOUT_FILENO, bytes);
     }
 }
